DerivedFieldsOfTheRecord claims more than it verifies: the case "levels 6 and 7 stay 0" reads one level, and the greens check passes even when the setting is lost. Make the test catch a wrong level 7 or a dropped greens level, so such regressions surface.

Each entry in the `cases` table carries one `index`, and the loop compares one `freqReduction` element with `expected`. The entry named "levels 6 and 7 stay 0" has index 6, so level 7 is never read. The entries also carry a `field` member pointer that is `nullptr` in every row. It suggests that a case can choose the record field it checks, but all of these cases concern `freqReduction`. Further down, the greens check compares `hueLevel[3]` only with `hueLevel[4]`, so it proves that the two are equal and not that the setting arrived.

Two example faults show the gap. If the very low setting 100 leaked into level 7 as 128 while level 6 stayed 0, the present table would pass, because it reads only the 0 at index 6. With a separate case for index 7, 128 is compared with 0 and fails. If the greens setting 3 were dropped, both hue entries would probably be 0, and 0 equals 0 today. With 6 expected in each entry, both checks fail.

The value 6 follows from the definition of 'st4J', which has a real maximum of 200: 3 * 200 / 100 = 6. The reds and yellows lines beside it already note their translated values in the same way, so I give the greens line the same comment. Checking both entries against 6 still implies that they are equal, so the old guarantee is kept. An extra check that the level is not 0 would be weaker, since it would accept a wrongly scaled value.

For the table, I prefer one case per level to a loop over a range of indices, because the very low setting already has separate rows for levels 3, 4 and 5, and a failure then names the exact level. I remove `field` instead of putting it to use, since no case needs another array. The other rows keep their settings, indices and expected values. Level 7 should be 0 because the existing case name already states it and the filter is documented to zero the record before filling it.

@@ -126,17 +126,17 @@
   const struct {
     const char* name;
     std::vector<std::pair<long, int>> values;
-    int ZPNOISEFILTER::*field;
     int index;
     int expected;
   } cases[] = {
-      {"finest reduction 100", {{'stvM', 100}}, nullptr, 0, 124},
-      {"finest reduction 0", {{'stvM', 0}}, nullptr, 0, 64},
-      {"mid reduction 50", {{'stvN', 50}}, nullptr, 1, 96},
-      {"very low 100 level 3", {{'stvP', 100}}, nullptr, 3, 128},
-      {"very low 100 level 4", {{'stvP', 100}}, nullptr, 4, 128},
-      {"very low 100 level 5", {{'stvP', 100}}, nullptr, 5, 85},
-      {"levels 6 and 7 stay 0", {{'stvP', 100}}, nullptr, 6, 0},
+      {"finest reduction 100", {{'stvM', 100}}, 0, 124},
+      {"finest reduction 0", {{'stvM', 0}}, 0, 64},
+      {"mid reduction 50", {{'stvN', 50}}, 1, 96},
+      {"very low 100 level 3", {{'stvP', 100}}, 3, 128},
+      {"very low 100 level 4", {{'stvP', 100}}, 4, 128},
+      {"very low 100 level 5", {{'stvP', 100}}, 5, 85},
+      {"level 6 stays 0", {{'stvP', 100}}, 6, 0},
+      {"level 7 stays 0", {{'stvP', 100}}, 7, 0},
   };
   for (const auto& c : cases) {
     // A new list per case keeps one case's setting from leaking into the next.
@@ -147,15 +147,17 @@
   CValueDataList list = DefaultParameters();
   SetInt(list, 'st4F', 10);   // reds: t = 20
   SetInt(list, 'st4H', -5);   // yellows: t = -10
-  SetInt(list, 'st4J', 3);    // greens
+  SetInt(list, 'st4J', 3);    // greens: t = 6
   SetInt(list, 'stvG', 2);    // very low frequency level: t = 10
   SetInt(list, 'stvR', 4);    // dark midtones: t = 8
   SetInt(list, 'st45', 50);   // greens reduction: t = 64
   const ZPNOISEFILTER r = Translate(list);
   // Entry 1 lies between reds and yellows and takes their mean: (20 + -10) / 2 = 5.
   EXPECT_EQ(r.hueLevel[1], 5);
-  // Greens fill two neighbouring entries, so both must carry the same level.
-  EXPECT_EQ(r.hueLevel[3], r.hueLevel[4]);
+  // Greens fill two neighbouring entries, so both must carry the translated level. Comparing them
+  // only with each other would also pass with both left at 0.
+  EXPECT_EQ(r.hueLevel[3], 6);
+  EXPECT_EQ(r.hueLevel[4], 6);
   EXPECT_EQ(r.hueReduction[3], 64);
   // The neighbouring hues were left at 100, so their mean stays at the full 128 although greens
   // were lowered.
